When a file in the data-log recorder tests cannot be opened, `Read` hands back "<missing>" whatever the cause, and the competing log of the name-taken test can fail to be set up silently. Such failures should name the path and the system's reason, so that file trouble is not mistaken for a recorder fault.

`Read` turns every failed open into the text "<missing>". A file that is absent, one without read permission and one that meets a descriptor shortage all give the same value, and the reason that `QFile` holds is thrown away. A read that breaks off after a successful open is not noticed either, because the result of `readAll` is returned unchecked. In the name-taken test, the lambda that plays the other copy of the tool writes its log only if `open` succeeds, and otherwise does nothing. The test then goes on without the situation it is about, and the expectations that follow probably fail as if the recorder had picked the wrong number.

I report the problem inside `Read` with `ADD_FAILURE`, giving the path and `errorString()`. Putting the reason into the returned bytes instead would be a smaller change, but gtest probably prints a `QByteArray` element by element and cuts it short, so the reason would be hard to find. `Read` returns a value, so a fatal assertion cannot be used there; it still returns "<missing>" after the report, and the comparison in the caller fails as before. The lambda returns nothing and already runs under `ASSERT_NO_FATAL_FAILURE`, so fatal assertions fit there and end the test at the real cause.

The write needs more than a check of its return value. `QFile` buffers, so `write` can return the full count although the bytes have not reached the file; `flush` brings out that error while the `QFile` object is still there to explain it. `Read` now fails the test by itself, so it must not be used to probe for a file that is expected to be absent. As far as I know its calls all expect real content, which still has to be checked.

Take a log whose read permission is missing: today `Read` gives "<missing>" and nothing else, while afterwards the test output also holds the path and a reason such as "Permission denied". If `2024.3.5_001.csv` already exists when the lambda runs, `NewOnly` refuses it; today the lambda returns quietly, and afterwards the test stops with that path and the reason. For a readable file `Read` returns the same bytes as now. No new case is needed, since the existing tests exercise both success paths.

@@ -41,9 +41,18 @@
 
 using polltest::SetInputs;
 
+// What the file holds. One that cannot be opened, or not read to its end,
+// fails the test with its path and the system's reason.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+  return bytes;
 }
 
 struct Recorder : polltest::ViewTest {
@@ -574,7 +583,11 @@
   ASSERT_NO_FATAL_FAILURE(StartWithAPauseInTheHeader(
       [this] {
         QFile other(Log("2024.3.5_001.csv"));
-        if (other.open(QIODevice::NewOnly)) other.write(",Pbus,\r\n9:5:6,380.0,\r\n");
+        ASSERT_TRUE(other.open(QIODevice::NewOnly))
+            << "cannot make \"" << other.fileName().toStdString() << "\": " << other.errorString().toStdString();
+        // Flushed here: a buffered write shows its error only then.
+        ASSERT_TRUE(other.write(",Pbus,\r\n9:5:6,380.0,\r\n") > 0 && other.flush())
+            << "cannot write \"" << other.fileName().toStdString() << "\": " << other.errorString().toStdString();
       },
       pauses));
   EXPECT_EQ(pauses, 1);
